The reference side of the log benchmark is hard to read and does not close its database properly. Each row that `WriteReference` writes takes a run of numbered bind calls, and the build id is spelled out twice. `sqlite3_close` is also called while the prepared statements still exist, so SQLite refuses and the connection stays open after the function returns. Please make the reference easier to follow, and have its connection really close before `WriteReference` returns. The rows, the SQL, the single transaction and the durability setting must stay as they are, so that the comparison remains fair.

The reference exists to show what a program using SQLite directly would do, so it should be easy to check that it writes the right rows. At the moment the SQL is clear, but the values are not. The action insert needs four bind calls and a `Done`, the closing update needs two and a `Done`, and the run row needs two more and a `Done`. Each text bind repeats `-1, SQLITE_STATIC`, and each call repeats the statement handle and a hand-counted index.

The second problem is the order of clean-up in `WriteReference`. The statements `run`, `action`, `message` and `end` are locals that finalize in their destructors, and those run only when the function's scope ends. `sqlite3_close(db)` is the last statement of the body, so it runs while all four are still alive. SQLite documents that `sqlite3_close` then returns `SQLITE_BUSY` and leaves the connection open. The result is ignored, and the later finalizers do not close the connection either, so each call leaks one, along with its file descriptor and, because of `locking_mode = EXCLUSIVE`, probably its lock.

The rows themselves are not at risk, because `COMMIT` runs before the failed close. What goes wrong is that the timed work never includes a real close, and that an open handle outlives the function. A reference that claims to do what a program of its own would do should not end that way.

Both problems come down to ownership and repetition, so I solve them with two small types. `TConnection` opens the file in its constructor and closes it in its destructor. In `WriteReference` it is declared before the statements, and C++ destroys locals in reverse order, so all four are finalized first and the close succeeds. Its conversion to `sqlite3*` lets the existing `sqlite3_exec`, `sqlite3_last_insert_rowid` and `TStmt` construction lines stand unchanged. I delete its copy operations, because two owners would close the same handle twice.

`sqlite3_close_v2` would be a smaller fix for the close, since it defers the work until the last statement is finalized. It would leave the open and close calls duplicated between `WriteReference` and `OpenCloseReference`, though, and it would hide the ordering instead of making it right. An inner block around the statements would also work, but it would indent nearly the whole function for the sake of one call.

For the binding, `TStmt` gets a `Bind` overload for each kind of value used here, and `Exec` takes the values in order, binds them from `?1` upwards, then steps and resets as `Done` does. The comma fold evaluates from left to right, so the index follows the argument order. A string literal goes to the `const char*` overload, because the array-to-pointer conversion ranks above building a `std::string`. The `std::string` overload passes on `c_str()`, so the text is still bound with length -1 and `SQLITE_STATIC`.

Take the action with `i` equal to 0. Today the code binds the build id literal, `id`, `runID` and `when` to parameters 1 to 4 and steps. Then `say` runs three times, with `@STARTGROUP@1@Output`, the output line and `@ENDGROUP`. Under the new lines `action.Exec(kBuildID, id, runID, when)` binds the same four values to the same parameters, and three `message.Exec(logID, ...)` calls insert the same three texts in the same order. With `i` equal to 7 both forms insert just the output line. The update then gets `when` as `?1` and `logID` as `?2` in both.

It matters that the helper does not make the reference slower or faster, since its time is the yardstick. The number of binds, steps and resets per action is the same as before, and no text is copied. Lifetimes also hold: `id` lives until the end of its loop pass, and `when` is declared before the statements and so outlives them. The one real difference in the write timing is that the connection now closes inside the function, which is work that belongs there.

`OpenCloseReference` finalizes and closes in the right order already, but it repeats the same open, prepare, step, finalize and close by hand. With the two types it becomes a connection, a statement and one `Exec` without values. That adds a reset before the finalize, which is negligible beside opening a file. The empty argument pack leaves the index variable without a use, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

There is no need for a separate unit test of a benchmark helper, but two things are worth checking by hand. The reference file should hold the same row counts in `ZCLog` and `ZCMessages` as before, with the build id, parent and times in the right columns. A temporary check on the result of `sqlite3_close` should show `SQLITE_OK` where the present order gives `SQLITE_BUSY`.

@@ -31,6 +31,8 @@
 const fs::path& Folder() { return Bench::LogFolder("logdb"); }
 
 const String kList = u"{AAAAAAAA-0000-0000-0000-000000000001}";
+// The build id of the run the reference writes.
+constexpr const char* kBuildID = "{11111111-0000-0000-0000-000000000001}";
 
 void FreshLog(const fs::path& file) {
   fs::remove(file);
@@ -58,11 +60,29 @@
   db.Receiver_EndBuild(true, t, 25, false, u"", 0);
 }
 
+// The reference's connection. Declared before its statements, it closes after they are finalized: SQLite
+// refuses to close a connection that still has one.
+struct TConnection {
+  sqlite3* Db = nullptr;
+  explicit TConnection(const fs::path& file) { sqlite3_open_v2(file.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr); }
+  ~TConnection() { sqlite3_close(Db); }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+  operator sqlite3*() const { return Db; }
+};
+
 struct TStmt {
   sqlite3_stmt* S = nullptr;
   TStmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &S, nullptr); }
   ~TStmt() { sqlite3_finalize(S); }
-  void Done() {
+  void Bind(int index, const char* value) { sqlite3_bind_text(S, index, value, -1, SQLITE_STATIC); }
+  void Bind(int index, const std::string& value) { Bind(index, value.c_str()); }
+  void Bind(int index, sqlite3_int64 value) { sqlite3_bind_int64(S, index, value); }
+  // Runs the statement once with these values as ?1, ?2 and so on; texts are not copied.
+  template <class... Values>
+  void Exec(const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    (Bind(++index, values), ...);
     sqlite3_step(S);
     sqlite3_reset(S);
   }
@@ -70,15 +90,12 @@
 
 void WriteReference(const fs::path& file, const std::vector<String>& ids) {
   FreshLog(file);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  TConnection db(file);
   sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
   const std::string when = ToUTF8(LogDateTimeText(Now()));
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   TStmt run(db, "INSERT INTO ZCLog (BuildID, LogType, StartTime, ItemName, Result) VALUES (?1, 1, ?2, 'Bench', 1)");
-  sqlite3_bind_text(run.S, 1, "{11111111-0000-0000-0000-000000000001}", -1, SQLITE_STATIC);
-  sqlite3_bind_text(run.S, 2, when.c_str(), -1, SQLITE_STATIC);
-  run.Done();
+  run.Exec(kBuildID, when);
   const sqlite3_int64 runID = sqlite3_last_insert_rowid(db);
   TStmt action(db,
                "INSERT INTO ZCLog (BuildID, ActionID, OriginalActionID, Instance, ParentID, LogType, Result, StartTime, "
@@ -88,38 +105,22 @@
   TStmt end(db, "UPDATE ZCLog SET EndTime = ?1, Result = 1, Status = 5 WHERE LogID = ?2");
   for (int i = 0; i < kActions; ++i) {
     const std::string id = ToUTF8(ids[i]);
-    sqlite3_bind_text(action.S, 1, "{11111111-0000-0000-0000-000000000001}", -1, SQLITE_STATIC);
-    sqlite3_bind_text(action.S, 2, id.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(action.S, 3, runID);
-    sqlite3_bind_text(action.S, 4, when.c_str(), -1, SQLITE_STATIC);
-    action.Done();
+    action.Exec(kBuildID, id, runID, when);
     const sqlite3_int64 logID = sqlite3_last_insert_rowid(db);
-    const auto say = [&](const char* text) {
-      sqlite3_bind_int64(message.S, 1, logID);
-      sqlite3_bind_text(message.S, 2, text, -1, SQLITE_STATIC);
-      message.Done();
-    };
-    if (i % 10 == 0) say("@STARTGROUP@1@Output");
-    say("A line of the program's output");
-    if (i % 10 == 0) say("@ENDGROUP");
-    sqlite3_bind_text(end.S, 1, when.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(end.S, 2, logID);
-    end.Done();
+    if (i % 10 == 0) message.Exec(logID, "@STARTGROUP@1@Output");
+    message.Exec(logID, "A line of the program's output");
+    if (i % 10 == 0) message.Exec(logID, "@ENDGROUP");
+    end.Exec(when, logID);
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
 }
 
 void OpenCloseOurs(const fs::path& file) { TZCLogArchiveDBImpl db(FromUTF8(file.string()), nullptr, false); }
 
 void OpenCloseReference(const fs::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT IntValue FROM ZCAdmin WHERE Property = 'Version'", -1, &q, nullptr);
-  sqlite3_step(q);
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  TConnection db(file);
+  TStmt version(db, "SELECT IntValue FROM ZCAdmin WHERE Property = 'Version'");
+  version.Exec();
 }
 
 }  // namespace
